Selecting or clearing many rows in the tree list repaints far more than it changes. SelectAll, SelectRange, SelectChildren and ClearAllSelected invalidate the whole window, even when one row on screen changes or the affected rows are all scrolled out of sight. SelectAllIgnore repaints every selected row on screen, including the row it keeps. The class is meant to repaint what it changes. After these five operations, a row on screen whose selection is the same as before should not be repainted, and a row whose selection differs must be. What ends up selected and the return values must stay as they are.

The bulk operations decide how much to repaint without looking at what they changed. SelectAll, SelectRange and ClearAllSelected end in an unconditional Tree().Invalidate(). SelectChildren does the same as soon as the selected count differs from the count it took at the start. The class describes itself as repainting what it changes, and for these functions that is only true in the sense that the changed rows are somewhere inside the repainted window.

SelectRange shows the cost best, because a user extends a range one row at a time. Suppose twenty sibling rows at positions 0 to 19 fill the screen, rows 10 to 12 are selected, and SelectRange is called from row 10 to row 13 with `only` set. The calls for positions 0 to 9 and for those behind 13 clear rows that are already clear, and the sibling run selects 10 to 13. Only row 13 really changes, yet the present code asks for all twenty lines. With the new code, the comparison finds one differing line and InvalidateRow is called once, for row 13.

ClearAllSelected has the opposite problem. If three rows are selected and all of them are scrolled out of sight, SelectedCount() is 3, so the function goes on, clears them and invalidates a window in which no line looks different. Under the new lines the rows on screen are unselected both before and after, so nothing is invalidated.

SelectAllIgnore already tries to be selective, but it asks the wrong question. It calls InvalidateOnScreen before clearing, which repaints the rows that are selected at that moment, not the rows that are about to change. The kept row `except` is among them if it is on screen, although the comment further down says that it is not repainted. When m_oneTree is false, only the branch of `top` is cleared, so selected rows under other top-level rows are repainted as well, although they stay selected.

What all of these need is the same comparison: which rows on screen had a different selection before the operation than they have after it. I put that into a small class in an unnamed namespace, ScreenSelection. Its constructor records each row on screen together with its selected bit, and InvalidateChanged compares the record with the current state. Deriving it privately from TreePart gives it Rows(), Tree() and InvalidateRow in the way TreeListSelection itself gets them, so no header has to change.

I considered computing the changed rows from the arguments of each operation instead. For SelectRange that would mean intersecting the cleared positions and the sibling run with the screen, and still asking which of those rows had the other state before. The before-and-after comparison is indifferent to how the operation picks its rows, so it also covers ClearBranch and the recursive case of SelectChildren without special handling. It touches only the rows on screen, so its cost does not grow with the number of selected rows, apart from the logarithmic lookup of each row's state.

I also considered doing the repaint in the destructor of ScreenSelection. An explicit call reads better here, because each function then shows where its changes end. It also avoids doing work that may reach the window system while a scope is being left. No return stands between the making of the object and the final call, so there is no path on which that call could be forgotten.

When every row on screen has changed, InvalidateChanged asks for the whole window once rather than for each line separately. SelectAll on a tree with nothing selected is the usual case, and it keeps the single request it makes today. An empty screen needs its own check first, because std::ranges::all_of is true for an empty range, and the window would otherwise be invalidated although no line is there to differ.

InvertSelection keeps its unconditional Invalidate(). Inverting from position 0 to the last visible position changes every visible row, so every row on screen differs by definition, and recording them first would only confirm that. I state this in a comment, so that nobody later takes the function for one that was overlooked.

SelectAll gets a cheaper guard. It compares VisibleSelectedCount() with the number that the request would produce, which is VisibleCount() for selecting and 0 for clearing. If the two are equal, the visible rows already have the requested state and there is nothing to write. An empty tree is still covered, because both sides are 0 then. VisibleSelectedCount() is documented as constant-time and VisibleCount() is already called here today, so the check costs next to nothing.

SelectChildren needs a little care, because CTreeListCtrl calls LeaveBranch whenever a branch collapses in multi-select mode, and that call probably arrives here with `select` false. Collapsing many branches in a row should not read the screen each time for nothing. So when the request is to deselect and SelectedCount() is 0, the block is skipped. The caret test behind it still runs, because the return value depends on the caret and not on whether any row changed state.

The comparison relies on the rows on screen being the same at both moments. The operations between the two points only change selection bits and neither open nor close branches nor scroll, so the recorded handles stay valid. In SelectAllIgnore the kept row is briefly deselected by the clearing and then written back through Rows().SetState. As the comparison comes after that write, the row counts as unchanged and its line is left alone.

One risk is a caller that relies on the full repaint for something other than rows. RubberBand calls ClearAllSelected in several places, and it draws over the same window. However, ClearAllSelected already returns without any repaint when nothing is selected, so the band cannot depend on it to erase its own traces. It is still worth checking that nothing else painted on the window depends on the number of selected rows.

A test should pin down the areas requested from the window as well as the resulting selection. Useful cases are extending a range by one row, clearing a selection that is entirely off screen, and repeating SelectAll(true) on a tree that is already fully selected, where the last two should request nothing. For SelectAllIgnore, a test should keep one selected row on screen among others and check that its line is not requested while the others are. SelectChildren should be called with nothing selected and the caret inside the branch, to confirm that it still returns 1.

@@ -3,13 +3,59 @@
  * rows it changes. Focus is never stored as row state: GetItemState derives it from the caret, and
  * SetItemState sends focus requests through FocusRow and UnfocusCaret. Those two may take the
  * selection bit out of the caller's request before the remaining bits are written. Bulk operations
- * act on visible positions or on sibling runs and then invalidate the tree.
+ * act on visible positions, on sibling runs, on branches or on all rows. They record which rows on
+ * screen are selected before the first change and afterwards repaint those whose selection differs;
+ * see ScreenSelection. Only InvertSelection repaints without comparing, for it changes every visible
+ * row.
  */
 #include "qd_wrt/treelist/TreeListSelection.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qd {
+
+namespace {
+
+/// The rows on screen, and which of them were selected when this was made. A bulk operation makes one before its
+/// first change and calls InvalidateChanged after its last.
+///
+/// Changing the selection neither scrolls nor opens or closes a branch, so the same rows are on screen at both
+/// times.
+class ScreenSelection : private TreePart {
+ public:
+  explicit ScreenSelection(CTreeCtrl& tree) : TreePart(tree) {
+    for (const RowLine& at : Tree().GetGeometry().LinesOnScreen()) {
+      m_lines.push_back({at.row, Rows().IsSelected(at.row)});
+    }
+  }
+
+  /// Repaints the rows on screen whose selection is not what it was. A row that was deselected and selected again
+  /// in between counts as unchanged.
+  void InvalidateChanged() {
+    if (m_lines.empty()) return;
+    const auto changed = [this](const Line& line) { return Rows().IsSelected(line.row) != line.selected; };
+    // When no line stays as it was, one request for the window replaces one for each line.
+    if (std::ranges::all_of(m_lines, changed)) {
+      Tree().Invalidate();
+      return;
+    }
+    for (const Line& line : m_lines) {
+      if (changed(line)) InvalidateRow(line.row);
+    }
+  }
+
+ private:
+  struct Line {
+    HTREEITEM row;
+    bool selected = false;  // before the operation
+  };
+
+  std::vector<Line> m_lines;
+};
+
+}  // namespace
 
 // ---- state access ---------------------------------------------------------------------------------------
 
@@ -97,9 +143,12 @@
 }
 
 void TreeListSelection::SelectAll(bool select) {
-  if (Rows().VisibleCount() == 0) return;
+  // Nothing to do when the visible rows are all in the requested state already, or when there are
+  // none.
+  if (Rows().VisibleSelectedCount() == (select ? Rows().VisibleCount() : 0)) return;
+  ScreenSelection screen(Tree());
   Rows().SelectVisible(0, Rows().VisibleCount() - 1, select);
-  Tree().Invalidate();
+  screen.InvalidateChanged();
 }
 
 void TreeListSelection::SelectRange(HTREEITEM from, HTREEITEM to, bool only) {
@@ -111,6 +160,8 @@
   std::size_t last = Rows().Position(to);
   const bool down = first <= last;
   if (!down) std::swap(first, last);
+  // Extending a range mostly changes a few rows at its end, and only these are repainted.
+  ScreenSelection screen(Tree());
   if (only) {
     // With `only`, every visible row outside [first, last] is deselected; rows inside keep their
     // state unless they lie in the selected sibling run.
@@ -121,7 +172,7 @@
   // What gets selected is the run of `from`'s siblings up to SiblingTowards, not every visible row
   // between the two positions.
   Rows().SelectSiblings(down ? from : end, down ? end : from, true);
-  Tree().Invalidate();
+  screen.InvalidateChanged();
 }
 
 /// The farthest sibling of `from` that stands between it and `to`, a visible row below or above it.
@@ -140,18 +191,23 @@
 void TreeListSelection::InvertSelection() {
   if (Rows().VisibleCount() == 0) return;
   Rows().InvertVisible(0, Rows().VisibleCount() - 1);
+  // Every visible row has changed, so there is nothing to compare with a ScreenSelection.
   Tree().Invalidate();
 }
 
 int TreeListSelection::SelectChildren(HTREEITEM parent, bool select, bool recurse) {
   if (!Rows().Contains(parent)) return 0;
-  const std::size_t before = Rows().SelectedCount();
-  if (recurse) {
-    Rows().SelectBelow(parent, select);
-  } else if (Rows().FirstChild(parent)) {
-    Rows().SelectSiblings(Rows().FirstChild(parent), Rows().LastChild(parent), select);
-  }
-  if (Rows().SelectedCount() != before) Tree().Invalidate();
+  // With nothing selected there is nothing to deselect, and the rows on screen need not be read. The
+  // result depends on the caret alone, so it is worked out in any case.
+  if (select || Rows().SelectedCount() != 0) {
+    ScreenSelection screen(Tree());
+    if (recurse) {
+      Rows().SelectBelow(parent, select);
+    } else if (Rows().FirstChild(parent)) {
+      Rows().SelectSiblings(Rows().FirstChild(parent), Rows().LastChild(parent), select);
+    }
+    screen.InvalidateChanged();
+  }
   if (!GetCaret()) return 0;
   // Returns 1 when the caret is among the rows the call covers: any row shown below `parent` when
   // recursing, else a direct child.
@@ -175,19 +231,23 @@
   const HTREEITEM top = Rows().First();
   // Any nonzero `select` does nothing.
   if (select != 0 || !top || Rows().SelectedCount() == 0) return;
-  // Rows on screen are repainted while they are still selected.
-  InvalidateOnScreen();
+  ScreenSelection screen(Tree());
   const bool keep = IsSelected(except);
-  // Without one tree, only the branch of the first top-level row is cleared.
+  // Without one tree, only the branch of the first top-level row is cleared. Selected rows elsewhere
+  // stay selected and are not repainted.
   m_oneTree ? Rows().ClearSelection() : Rows().ClearBranch(top);
-  // Written straight to the row store, so the kept row is not repainted or touched by SetRowState.
+  // Written straight to the row store, for SetRowState would repaint the kept row. It has to be
+  // selected again before the comparison, which then finds it unchanged.
   if (keep) Rows().SetState(except, kRowSelected, kRowSelected);
+  screen.InvalidateChanged();
 }
 
 void TreeListSelection::ClearAllSelected() {
   if (Rows().SelectedCount() == 0) return;
+  // Selected rows that are out of sight are cleared without any repainting.
+  ScreenSelection screen(Tree());
   Rows().ClearSelection();
-  Tree().Invalidate();
+  screen.InvalidateChanged();
 }
 
 }  // namespace qd
